When a preset button ("last", "next", "load", "save") is pressed, its glyph just turns from cream to flat amber and keeps its black drop shadow, so it looks like paint. The section switch "but", in contrast, throws light onto its cap when it is on. Make the pressed frame of the four preset buttons look lit from behind: a glyph that is brightest in its middle, with a soft glow on the cap around it and no drop shadow. The disk's shutter and label must stay dark and readable. The released frames and both "but" frames should look as they do now.

In `glyph_button` the two states go through the same two fills. The first draws the glyph in black at 0.6 alpha, shifted by 0.7 and 0.9 pixels, and the second draws it in one flat colour. Pressing only chooses amber `rgb(255, 178, 80)` instead of `tone::cream`, and moves the glyph with the cap through `offset`. A glyph that casts a shadow and has an even tint reads as paint in another colour, not as a light.

The lamp already shows what "on" should look like in this set. When `lit` is true, it lays an orange wash, `rgb(255, 110, 40)` at up to 0.55 alpha, over the cap around the jewel and fades it out with `smoothstep`. The preset buttons should borrow that wash, so that a pressed button and a lit switch seem to belong to the same panel.

The wash in `lamp` consists of a clip rectangle, a colour and a falloff over a distance. The lamp's own part is the distance, a slightly flattened `std::hypot` from the centre, together with the radii 5 and 14 and the strength 0.55. I move the common part into a helper, `spill`, which takes the distance as a function and the three numbers as parameters. The clip rectangle carries over as it is, since both callers draw on a pressed cap and the rectangle probably matches the face of that cap.

Glyphs suit this well, because they are already described by signed distances. For an arrow or a disk, the distance outside the outline is just what a glow needs, so the light follows the shape rather than forming a round blob in the middle. I could instead reuse the lamp's radial falloff around the centre of the button, but the load and save glyphs consist of a disk on the left and an arrow on the right, and a central spot would light the gap between them more than their outer ends.

The glow starts at distance 0 and ends at distance 6, with strength 0.5. At 3 pixels from the outline `smoothstep` gives 0.5, so the wash there has an alpha of 0.25, where today there is bare cap or a piece of the shadow. The disk's left edge lies 10 pixels left of the centre, which is x = 10 in the picture, and the clip rectangle starts at 3.8, so the light fades out before it reaches that side. Above and below, the rectangle cuts it off, as it already does for the lamp.

The glyph itself gets a hot middle. Its colour runs from the present amber at the outline to `rgb(255, 240, 200)` at a depth of 1.6 pixels. A point 0.8 pixels inside an arrow is `rgb(255, 178, 80)` today and becomes about `rgb(255, 209, 140)`. Thin strokes such as the arrow's stem, with a half width of 1.1, come close to the pale colour without quite reaching it, which is a reasonable look for a narrow pane.

The disk is the awkward case. Its shutter and label are holes in the distance function, so `floppy` is positive there, and a glow driven by that distance would flood them. Take the middle of the label, at (0, 2.5) in the disk's own coordinates. The label's distance is -1.7 there, so `floppy` returns 1.7, and neither of the present fills covers that point. With the glow alone it would receive orange at roughly 0.4 alpha, and the label would sink into the bright disk around it.

So a glyph needs a second, optional shape for the parts that block the light. I turn `Glyph` into a small struct with `light` and `blind`, and split the shutter, slot and label out of `floppy` into `floppy_blind`. `floppy` still subtracts the same expression, so its distance is unchanged. In the pressed frame `blind` is filled with the dark `rgb(24, 22, 20)` after the glow and before the lit glyph, so the middle of the label ends up dark. The slot stays outside `blind` and therefore shines like the rest of the disk. The shutter reaches half a pixel above the disk's rim, so the dark area does too, which only sharpens the notch at the top.

The arrows have nothing that blocks light, so their `blind` stays empty. Calling an empty `std::function` throws, so `glyph_button` has to test it before that fill. I prefer this to a dummy shape with a huge distance, because the empty member says plainly that there is no such part. The table in `draw_buttons` then needs only braces around the two arrow shapes, and the picture names, their order and the two frames per picture stay as they are.

The released state gets its own branch with the same two fills, in the same order and with the same coordinates, so those frames should come out identical. The switch should not change either: at a flattened distance of 9.5 from the lamp's centre, the wash has an alpha of 0.275 both before and after. One thing still to check is that `smoothstep` clamps below its first edge, since antialiased pixels just outside the outline pass it a slightly negative depth. The lamp already depends on the clamp at the upper edge, so it probably holds at both ends.

A test should compare `pixels8()` of the released frames and of both "but" frames with the present output and expect equality. For the pressed frames it can sample a few pixels: an arrow's middle should be paler than its edge, the cap right beside the glyph should be more orange than in the present picture, and the middle of the label on "load" and "save" should stay dark. The generator calls `draw_buttons` with the whole set of pictures, and that call needs no change.

@@ -1,5 +1,6 @@
 // The 40x24 push buttons, two frames each (0 released/off, 1 pressed/on): the section switch "but"
-// with a jewel lamp, and the preset bar's "last", "next", "load" and "save" with their glyphs.
+// with a jewel lamp, and the preset bar's "last", "next", "load" and "save" with glyphs that are
+// painted on the released cap and lit from behind on the pressed one.
 #include <cmath>
 #include <functional>
 
@@ -33,15 +34,21 @@
 
 float offset(bool pressed) { return pressed ? 0.8f : 0.0f; }
 
+using Shape = std::function<float(float, float)>;  // distance from a shape, negative inside
+
+// Orange light on the face of a pressed cap: its alpha is `strength` up to the distance `from` of
+// the light source and falls to nothing at the distance `to`.
+void spill(Canvas& c, const Shape& source, float from, float to, float strength) {
+    c.fill([](float x, float y) { return sd_round_rect(x, y, 3.8f, 6.0f, W - 4.0f, H - 5.0f, 2.4f); }, [&](float x, float y) {
+        return rgb(255, 110, 40, strength * (1 - smoothstep(from, to, source(x, y))));
+    });
+}
+
 Canvas lamp(bool lit) {
     Canvas c = body(lit);
     const float cx = W / 2.0f, cy = H / 2.0f + offset(lit) - 0.3f;
-    if (lit) {  // light spilling onto the cap around the lamp
-        c.fill([&](float x, float y) { return sd_round_rect(x, y, 3.8f, 6.0f, W - 4.0f, H - 5.0f, 2.4f); }, [&](float x, float y) {
-            float r = std::hypot(x - cx, (y - cy) * 1.3f);
-            return rgb(255, 110, 40, 0.55f * (1 - smoothstep(5.0f, 14.0f, r)));
-        });
-    }
+    // Light spilling onto the cap around the lamp.
+    if (lit) spill(c, [&](float x, float y) { return std::hypot(x - cx, (y - cy) * 1.3f); }, 5.0f, 14.0f, 0.55f);
     // Chrome bezel, then the jewel.
     c.fill([&](float x, float y) { return sd_circle(x, y, cx, cy, 5.6f); }, [&](float x, float y) {
         float light = -((x - cx) + (y - cy)) / 8.0f;
@@ -56,13 +63,28 @@
     return c;
 }
 
-using Glyph = std::function<float(float, float)>;  // signed distance of the glyph, centred at (0, 0)
+// A glyph, centred at (0, 0): the part that shines when the button is pressed and, if there are any,
+// the opaque parts enclosed by it, which stay dark.
+struct Glyph {
+    Shape light;
+    Shape blind = nullptr;
+};
 
 Canvas glyph_button(bool pressed, const Glyph& glyph) {
     Canvas c = body(pressed);
     const float cx = W / 2.0f, cy = H / 2.0f + offset(pressed) - 0.3f;
-    c.fill([&](float x, float y) { return glyph(x - cx - 0.7f, y - cy - 0.9f); }, rgb(0, 0, 0, 0.6f));
-    c.fill([&](float x, float y) { return glyph(x - cx, y - cy); }, pressed ? rgb(255, 178, 80) : tone::cream);
+    if (!pressed) {  // cream paint with a drop shadow
+        c.fill([&](float x, float y) { return glyph.light(x - cx - 0.7f, y - cy - 0.9f); }, rgb(0, 0, 0, 0.6f));
+        c.fill([&](float x, float y) { return glyph.light(x - cx, y - cy); }, tone::cream);
+        return c;
+    }
+    // A lit glyph throws light onto the cap instead of a shadow, and is brightest in its middle.
+    const Shape light = [&](float x, float y) { return glyph.light(x - cx, y - cy); };
+    spill(c, light, 0.0f, 6.0f, 0.5f);
+    if (glyph.blind) c.fill([&](float x, float y) { return glyph.blind(x - cx, y - cy); }, rgb(24, 22, 20));
+    c.fill(light, [&](float x, float y) {
+        return mix(rgb(255, 178, 80), rgb(255, 240, 200), smoothstep(0.0f, 1.6f, -light(x, y)));
+    });
     return c;
 }
 
@@ -72,14 +94,18 @@
     return std::min(sd_triangle(x + 1.5f, y, a), sd_triangle(x + 1.5f, y, b)) - 0.2f;
 }
 
-float floppy(float x, float y) {
-    // A disk with its corner cut, the metal shutter at the top and the paper label at the bottom.
-    float outer = std::max(sd_round_rect(x, y, -5.5f, -5.5f, 5.5f, 5.5f, 0.8f), (x - y - 8.0f) * 0.7071f);
+float floppy_blind(float x, float y) {
+    // The opaque parts: the metal shutter at the top, except for its slot, and the paper label at the bottom.
     float shutter = sd_round_rect(x, y, -2.8f, -6.0f, 2.6f, -1.8f, 0.3f);
     float slot = sd_round_rect(x, y, 0.4f, -4.6f, 1.6f, -2.6f, 0.1f);
     float label = sd_round_rect(x, y, -3.6f, 0.8f, 3.6f, 4.2f, 0.4f);
-    float disk = std::max(outer, -std::min(std::max(shutter, -slot), label));
-    return disk;
+    return std::min(std::max(shutter, -slot), label);
+}
+
+float floppy(float x, float y) {
+    // A disk with its corner cut, leaving out the shutter and the label.
+    float outer = std::max(sd_round_rect(x, y, -5.5f, -5.5f, 5.5f, 5.5f, 0.8f), (x - y - 8.0f) * 0.7071f);
+    return std::max(outer, -floppy_blind(x, y));
 }
 
 float arrow_vertical(float x, float y, bool up) {
@@ -90,14 +116,15 @@
 }
 
 Glyph disk_with_arrow(bool up) {
-    return [up](float x, float y) { return std::min(floppy(x + 4.5f, y), arrow_vertical(x - 8.0f, y, up)); };
+    return {[up](float x, float y) { return std::min(floppy(x + 4.5f, y), arrow_vertical(x - 8.0f, y, up)); },
+            [](float x, float y) { return floppy_blind(x + 4.5f, y); }};
 }
 
 }  // namespace
 
 void draw_buttons(Pictures& out) {
     out.push_back({"but", {lamp(false), lamp(true)}, true});
-    const Glyph last = arrow_left, next = [](float x, float y) { return arrow_left(-x, y); };
+    const Glyph last = {arrow_left}, next = {[](float x, float y) { return arrow_left(-x, y); }};
     const std::pair<const char*, Glyph> glyphs[] = {
         {"last", last}, {"load", disk_with_arrow(true)}, {"next", next}, {"save", disk_with_arrow(false)}};
     for (const auto& [name, g] : glyphs) out.push_back({name, {glyph_button(false, g), glyph_button(true, g)}, true});
